On Linux, a display adapter attached over USB is reported by its bare driver name, such as "udl", even though the kernel also publishes its vendor and product ids. PCI cards get a proper name or at least an id. USB adapters should get the same: vendor and product name from the system's usb.ids, otherwise driver plus id in the form "udl (1A2B:003C)", or the id alone when no driver is given. A lookup given its own pci.ids path should use the usb.ids beside it. Results for PCI cards must stay as they are.

The adapter lookup goes through the DRM cards in order and reads each card's device uevent. From that text it takes two values, DRIVER and PCI_ID. If PCI_ID has the nine-character form with a colon in the middle, the lookup searches pci.ids for it. Otherwise the result is put together from whichever of the two values exists. The whole identification therefore rests on PCI_ID, and a device on another bus can only ever show its driver.

USB display adapters are the obvious case of this. Their kernel drivers register ordinary DRM cards, so they pass the card filter, but a USB device's uevent has no PCI_ID. It has a PRODUCT value instead, made of vendor, product and revision in hexadecimal, separated by slashes and written without leading zeros. The information needed for a proper name is already in the text that the loop has read, and it is simply not used.

Take a uevent with DRIVER=udl and PRODUCT=1a2b/3c/100. Under the present lines pci_id is empty, the list lookup is skipped, and the result is just "udl". Under the new lines PRODUCT becomes "1A2B:003C". If usb.ids has a vendor line "1a2b  Some Vendor" with a device line "003c  Some Adapter" below it, the result is "Some Vendor Some Adapter". Without such an entry the result is "udl (1A2B:003C)".

I convert PRODUCT into the same shape that PCI_ID has, instead of carrying a second representation through the loop. The size and colon check, the two substr calls and the fallback text then work for both buses without a parallel branch. The conversion pads each part to four digits, because usb.ids writes its ids that way and "3c" would never match "003c". It also puts the digits in upper case, so the fallback text looks like the one for PCI cards, and the existing ascii_lower calls still prepare the ids for the lookup.

The conversion, usb_id, has to be strict about its input. For vendor and product it wants one to four hexadecimal digits followed directly by a slash, and anything else gives an empty optional. A single find_first_not_of covers this: an empty value or one with no terminator yields npos, which is greater than 4, so product[digits] is not evaluated in that case. When PRODUCT is malformed, the card falls back to its driver name, exactly as it does today. The revision is ignored, since neither the list nor the text has a use for it.

PCI_ID keeps precedence. PRODUCT is consulted only when PCI_ID is absent, and is_pci records which list to search. A PCI_ID in an unexpected form still skips the lookup and still appears unchanged in the fallback text, because I leave that value as the kernel wrote it. One consequence for USB is worth noting: a card with a usable PRODUCT but no DRIVER used to yield an empty name and was passed over, whereas now its id is returned. That matches how a PCI card without a driver is already handled.

For the lookup itself I reuse the pci.ids reader instead of writing another one. usb.ids has the same layout, with vendor lines at column 0 and device lines after one tab. Lines with two tabs describe interfaces there rather than subsystems, and the existing check on line[1] passes over those as well. The function only needs a name that does not promise PCI, so it becomes ids_name with a parameter called ids, and its comments mention both lists.

The next question is where the path to usb.ids comes from. read_display_adapter_name_at is declared publicly with two paths, and the tests call it with a DRM folder and a pci.ids path, so its signature has to stay. I move the loop into an internal adapter_name that takes both list paths, and the public function becomes a thin wrapper that looks for usb.ids in the folder of the given pci.ids. A fixture can then cover USB simply by putting a second file beside the first.

There is a small trap in deriving that sibling path. The present system reader passes an empty path when no list is installed, and joining the parent of an empty path with "usb.ids" gives a relative name. That would open whatever file of that name lies in the working directory. The wrapper therefore keeps an empty path empty, and opening it fails, which leads to the driver and id text.

The system reader should not depend on the sibling rule at all. It currently picks the first existing pci.ids out of /usr/share/misc and /usr/share/hwdata. If the USB list were only sought next to that choice, a machine with usb.ids but no pci.ids would never get a USB name. So installed_ids searches the two folders for each list separately, in the same order as now, and the choice of pci.ids comes out the same as before.

I considered describing devices on every other bus as well, for instance through their device tree entries. Those have neither a shared list format nor a numeric id pair, so they would need rules of their own. USB fits the existing model closely, and a card with neither PCI_ID nor PRODUCT continues to show its driver name.

The existing expectation of "i915 (8086:3E92)" with a missing list must hold, as must the absent result for a missing DRM folder. New tests should use the 1a2b/3c/100 device with and without a matching usb.ids, which pins down the zero padding and the upper case. A PRODUCT such as "1a2b/xyz/100" should give only the driver name, and the same device without DRIVER should give "1A2B:003C". A uevent holding both PCI_ID and PRODUCT should be resolved through pci.ids, since the precedence is otherwise easy to reverse by accident.

@@ -2,7 +2,8 @@
  * Reads processor times, memory size and the display adapter's name from the text files Linux
  * offers under /proc and /sys. The parsers for processor and memory work on plain text, and thin
  * readers feed them the real files, so they can run on any sample. The adapter lookup takes its
- * folders as arguments in the same way and joins the kernel's device ids with a pci.ids name list.
+ * folders as arguments in the same way and joins the kernel's device ids with a name list, pci.ids
+ * for PCI cards and usb.ids for USB adapters.
  * A missing file or unusable content gives an empty optional, not an error text.
  */
 #include "platform/system_info.hpp"
@@ -65,11 +66,27 @@
   return std::nullopt;
 }
 
-// Looks a vendor and device id (four hex digits each, lower case) up in a
-// pci.ids file: vendor lines start at column 0, device lines with one tab.
-std::optional<std::string> pci_ids_name(const std::filesystem::path& pci_ids, const std::string& vendor,
-                                        const std::string& device) {
-  std::ifstream in(pci_ids);
+// Brings the PRODUCT value of a USB device to the form of PCI_ID: "1a2b/3c/100" (vendor, product
+// and revision in hex without leading zeros) becomes "1A2B:003C". Other content gives nothing.
+std::optional<std::string> usb_id(std::string_view product) {
+  std::string id;
+  for (int part = 0; part < 2; ++part) {
+    const std::size_t digits = product.find_first_not_of("0123456789abcdefABCDEF");
+    // A value that ends without a slash gives npos here, which is above 4 as well.
+    if (digits == 0 || digits > 4 || product[digits] != '/') return std::nullopt;
+    if (part == 1) id += ':';
+    id.append(4 - digits, '0');
+    id += text::ascii_upper(product.substr(0, digits));
+    product.remove_prefix(digits + 1);
+  }
+  return id;
+}
+
+// Looks a vendor and device id (four hex digits each, lower case) up in a pci.ids or usb.ids file,
+// which share one layout: vendor lines start at column 0, device lines with one tab.
+std::optional<std::string> ids_name(const std::filesystem::path& ids, const std::string& vendor,
+                                    const std::string& device) {
+  std::ifstream in(ids);
   if (!in) return std::nullopt;
   std::string line;
   std::optional<std::string> vendor_name;
@@ -85,7 +102,7 @@
       continue;
     }
     // Device lines count only below the wanted vendor, since device ids repeat between vendors. A
-    // second tab marks a subsystem line, which is passed over.
+    // second tab marks a subsystem (PCI) or interface (USB) line, which is passed over.
     if (!vendor_name || line.size() < 7 || line[1] == '\t') continue;
     if (text::iequals_ascii(std::string_view(line).substr(1, 4), device) && line[5] == ' ') {
       return *vendor_name + " " + std::string(text::trim(std::string_view(line).substr(6)));
@@ -150,8 +167,11 @@
   return text ? parse_meminfo(*text) : std::nullopt;
 }
 
-std::optional<std::string> read_display_adapter_name_at(const std::filesystem::path& class_drm,
-                                                        const std::filesystem::path& pci_ids) {
+namespace {
+
+// The name of the first card that has one. Either list may be missing or an empty path.
+std::optional<std::string> adapter_name(const std::filesystem::path& class_drm, const std::filesystem::path& pci_ids,
+                                        const std::filesystem::path& usb_ids) {
   std::error_code ec;
   std::filesystem::directory_iterator it(class_drm, ec);
   if (ec) return std::nullopt;
@@ -170,29 +190,51 @@
     const auto uevent = read_file(card / "device" / "uevent");
     if (!uevent) continue;
     const auto driver = uevent_value(*uevent, "DRIVER");
-    const auto pci_id = uevent_value(*uevent, "PCI_ID");
+    // PCI cards carry PCI_ID. USB adapters have PRODUCT instead, which is brought to the same form.
+    auto id = uevent_value(*uevent, "PCI_ID");
+    const bool is_pci = id.has_value();
+    if (!is_pci) {
+      if (const auto product = uevent_value(*uevent, "PRODUCT")) id = usb_id(*product);
+    }
     // The expected form is four digits, a colon and four digits, nine characters in all.
-    if (pci_id && pci_id->size() == 9 && (*pci_id)[4] == ':') {
-      if (auto name = pci_ids_name(pci_ids, text::ascii_lower(pci_id->substr(0, 4)),
-                                   text::ascii_lower(pci_id->substr(5)))) {
+    if (id && id->size() == 9 && (*id)[4] == ':') {
+      if (auto name = ids_name(is_pci ? pci_ids : usb_ids, text::ascii_lower(id->substr(0, 4)),
+                               text::ascii_lower(id->substr(5)))) {
         return name;
       }
     }
-    // Without a listed name the driver and the raw id stand in, as in "drv (ABCD:1234)", or
+    // Without a listed name the driver and the id stand in, as in "drv (ABCD:1234)", or
     // whichever of the two exists. A card with neither is passed over for the next one.
     std::string name = driver ? std::string(text::trim(*driver)) : std::string();
-    if (pci_id) name += name.empty() ? *pci_id : " (" + *pci_id + ")";
+    if (id) name += name.empty() ? *id : " (" + *id + ")";
     if (!text::trim(name).empty()) return name;
   }
   return std::nullopt;
 }
 
+// The installed name list of that file name, or an empty path when there is none.
+std::filesystem::path installed_ids(const char* file_name) {
+  for (const char* folder : {"/usr/share/misc", "/usr/share/hwdata"}) {
+    const auto ids = std::filesystem::path(folder) / file_name;
+    if (std::filesystem::exists(ids)) return ids;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::optional<std::string> read_display_adapter_name_at(const std::filesystem::path& class_drm,
+                                                        const std::filesystem::path& pci_ids) {
+  // usb.ids is expected beside pci.ids. An empty path stays empty, since joining it would name a
+  // file in the working directory.
+  const auto usb_ids = pci_ids.empty() ? std::filesystem::path() : pci_ids.parent_path() / "usb.ids";
+  return adapter_name(class_drm, pci_ids, usb_ids);
+}
+
 std::optional<std::string> read_display_adapter_name() {
-  for (const char* ids : {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids"}) {
-    if (std::filesystem::exists(ids)) return read_display_adapter_name_at("/sys/class/drm", ids);
-  }
-  // With no list installed the empty path fails to open, so the driver and id text is used.
-  return read_display_adapter_name_at("/sys/class/drm", {});
+  // The path of a list that is not installed is empty and fails to open, so the driver and id text
+  // is used.
+  return adapter_name("/sys/class/drm", installed_ids("pci.ids"), installed_ids("usb.ids"));
 }
 
 }  // namespace pelvorn::platform
